When `AtomicFileSet::Commit` fails partway through publishing, the targets published before the failure keep their new content and the rest keep the old, so the user is left with a mixed set. A failed commit should put replaced targets back and remove targets that were new. Where an old file cannot be put back, for instance on a file system without hard links, the error's detail should name that target. `AtomicFile::Publish` should also leave its target as it was when closing the file fails. A set whose commit failed is not meant to be committed again.

`AtomicFileSet::Commit` works in two phases. It calls `Finish` on every file, and then it holds the signals and calls `Publish` on each one in turn. A disk error in the first phase is harmless, because no target has changed yet. The second phase is a plain loop, and its own comment admits that a failure there does not take back the files already published. The caller gets an `IoError` for one target and no hint that others have already changed.

Take a set with two targets, `a.nes`, which exists and holds "OLD", and `b.nes`, which does not exist when it is added. Suppose another program creates a folder called `b.nes` before `Commit` runs. Under the present lines `a.nes` is renamed into place and now holds "NEW". Then linking `b.nes` fails with `EEXIST`, the file gets a temporary name, and renaming it over a folder fails. `Commit` throws, yet `a.nes` stays "NEW" beside a `b.nes` that was never written.

With the new lines the same run gives `a.nes` a second, hidden name before anything is published. When `b.nes` fails, that hidden name is renamed back over `a.nes`, which holds "OLD" again, and the same error reaches the caller. If `a.nes` had been new as well, the present code would leave it behind, whereas the new code unlinks it. The split tool commits a whole group of outputs through one set, so a half-changed group is a realistic result there.

For the way back I choose a hard link to the old file. It costs no data copying, it keeps the same inode with its mode and times, and the rename that restores it is as atomic as the one that replaced it. Copying the old bytes would need time and disk space in proportion to the files. Moving the old file aside before publishing would leave a moment in which the target has no name at all, so a kill at that point would lose more than today's code does.

Swapping the temporary and the target with an exchanging rename is tempting, because the old file would then sit under the temporary's name. However, `Publish` is what performs the rename and sets `committed_`, and `AtomicFileSet` only has the public interface of `AtomicFile`. A swap made outside `Publish` would be reversed by it. Hard links need nothing beyond `target()`, so the header can stay as it is.

The set also has to know whether the file that threw has changed its own target. At present that is ambiguous: `Publish` renames first and closes afterwards, so a failing `close` throws although the target already has its new content. I want a simple rule, namely that a `Publish` which throws has left its target alone. For a named temporary the close can simply come before the rename. An unnamed file must still be open for the link through `/proc/self/fd`, so there the close comes second, and a failure unlinks the name that was just given.

That rule also means that the last target needs no second name. Either its publish succeeds and the whole set is done, or it throws and its target is as it was. `Commit` therefore prepares only the targets before the last one, and a set with a single file does no extra work. The sort tool calls `Publish` on files itself, so it gains the new handling of a failing close but no undo across its files.

Creating the second name must not make a commit fail that goes through today. Some file systems have no hard links, and the kernel may refuse a link to somebody else's file. In those cases `Keep` records the target without a backup and publishing goes ahead. If a later target then fails, that one cannot be restored, so `Commit` throws an `IoError` with the same path and reason and a detail that names it. The detail is what `kestrel-cli` prints in brackets after the reason, so the user learns which file to look at.

A second fault during the undo needs care. If renaming the backup over the target fails, the hidden name is the only one left for the old content, so deleting it would be the worst choice. The destructor leaves that backup on disk, and the detail says where it is. Every other backup is removed when `Commit` ends, whether it succeeded or not.

The undo must not destroy a file that another program has put in place meanwhile. After each publish but the last I record a `FileStamp` of the target, and `TakeBack` acts only if the target still has that device and inode. I do not compare the whole stamp, because a changed time on our own new file is no reason to leave it there. For existence I use `lstat`, and the link is made without following symbolic links. A rename replaces a symbolic link itself, so the link is what has to be restored.

The code in `Publish` that finds a free hidden name, with its probe file and its retry on `EEXIST`, is just what the backups need. I move it into a helper that both share. The rule that an empty parent path means the current folder moves into a helper as well, because the constructor, `Publish` and the backups all depend on it.

The backups are entered in the table that the signal handler uses, so a signal taken by another thread still cleans them up. A set can now list up to two names for each file, one temporary and one backup, so the table gets twice `kMaxLiveTemporaries` slots. `Commit` declares the undo object after `HoldSignals`, which means that the backups are dropped while the signals are still held in this thread.

Two consequences remain. Linking an old file changes its status change time, so a restored target has its old bytes and modification time but a different `FileStamp`. In addition, a file that was published and then taken back still counts as committed, so a second `Commit` on the same set would skip it. I state in the comment that a failed commit is final, because callers probably let the exception end the set's scope anyway.

A test should build a set with an existing target, a new target and a last target that a folder blocks before `Commit`. It should expect the throw, the old bytes in the first target, no file at the second, and no `.kestrel-` names left once the set is destroyed. The same set without the folder should publish all three and leave no hidden names either. A symbolic link as the first target is worth a case, since after the failure it should still be a link. A failing `close` is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Reads, replaces and patches files through Linux system calls and reports failures as IoError.
  * Reading goes through InFile, or through FileSnapshot when the bytes must stay as they were.
  * AtomicFile writes a new file beside its target; Finish flushes it to disk and Publish then gives
- * it the target's name, so a failure before that leaves the old target alone. InPlaceFile changes
+ * it the target's name, so a failure before that leaves the old target alone. AtomicFileSet does
+ * this for several targets and takes the published ones back when a later one fails. InPlaceFile changes
  * bytes of an existing file under a lock. The live temporaries and the held locks are kept in
  * process-wide tables, each changed under its own mutex.
  */
@@ -310,7 +311,9 @@
 
 // Temporaries still open, so that SIGINT and SIGTERM (and SIGHUP) remove them before
 // the default action ends the program. The handler only reads these slots.
-constexpr int kTempSlots = kMaxLiveTemporaries;
+// Two slots for each file: AtomicFileSet::Commit also lists the hidden names it gives to the old
+// targets while it publishes.
+constexpr int kTempSlots = 2 * kMaxLiveTemporaries;
 // Plain storage of fixed size, because a signal handler can neither allocate memory nor wait for a
 // lock.
 struct TempSlot {
@@ -371,6 +374,39 @@
 // A fresh hidden name beside the target, of fixed length whatever the target's.
 std::string TempPattern(const fs::path& folder) { return (folder / ".kestrel-XXXXXX").string(); }
 
+// The folder a target lies in; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Closes `fd` unless that is done already; 0, or the error number. `fd` is cleared first, because
+// the descriptor is gone even when close reports an error and must not be closed again.
+int CloseNow(int& fd) {
+  if (fd < 0) return 0;
+  const int open_fd = fd;
+  fd = -1;
+  return close(open_fd) == 0 ? 0 : errno;
+}
+
+// Links the file at `from` to a fresh hidden name in `folder` and stores that name in `name`; 0, or
+// the error number. `flags` are those of linkat: with 0 a symbolic link is linked itself.
+int LinkToFreeName(const char* from, int flags, const fs::path& folder, std::string& name) {
+  for (;;) {
+    name = TempPattern(folder);
+    // mkostemp serves only to find a free name; its file is removed again because linkat needs
+    // the name unused. If another program takes the name in between, linkat gives EEXIST and
+    // the loop tries a new one.
+    const int probe = mkostemp(name.data(), O_CLOEXEC);
+    if (probe < 0) return errno;
+    close(probe);
+    unlink(name.c_str());
+    if (linkat(AT_FDCWD, from, AT_FDCWD, name.c_str(), flags) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+}
+
 // Publish names an unnamed file through /proc/self/fd, so without it such a file could not be
 // given its target's name. Looked up once and remembered.
 bool ProcFdUsable() {
@@ -389,8 +425,7 @@
   const bool exists = stat(target.c_str(), &st) == 0;
   if (exists) RequireRegular(target, st);
   RefuseOutputIsInput(target, inputs);
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(target);
   struct stat folder_st {};
   if (stat(folder.c_str(), &folder_st) != 0 || !S_ISDIR(folder_st.st_mode))
     throw IoError(folder, kFolderNotFound);
@@ -463,6 +498,8 @@
   finished_ = true;
 }
 
+// Either the target has the new content afterwards, or this throws and has left the target as it
+// was. AtomicFileSet::Commit relies on that for the file that fails.
 void AtomicFile::Publish() {
   if (committed_) return;
   if (temp_.empty()) {
@@ -472,44 +509,127 @@
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
     // linkat never replaces an existing file but fails with EEXIST. AT_SYMLINK_FOLLOW makes it
     // link the open file behind the /proc entry and not the entry itself.
-    if (linkat(AT_FDCWD, proc, AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno != EEXIST) ThrowErrno(target_, errno);
-      fs::path folder = target_.parent_path();
-      if (folder.empty()) folder = ".";
-      const HoldSignals held;
-      std::string name;
-      for (;;) {
-        name = TempPattern(folder);
-        // mkostemp serves only to find a free name; its file is removed again because linkat needs
-        // the name unused. If another program takes the name in between, linkat gives EEXIST and
-        // the loop tries a new one.
-        const int probe = mkostemp(name.data(), O_CLOEXEC);
-        if (probe < 0) ThrowErrno(target_, errno);
-        close(probe);
-        unlink(name.c_str());
-        if (linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-        if (errno != EEXIST) ThrowErrno(target_, errno);
+    if (linkat(AT_FDCWD, proc, AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      // The link needed the descriptor open, so the close comes second here. If it fails, the name
+      // just given is taken away again.
+      if (const int err = CloseNow(fd_); err != 0) {
+        unlink(target_.c_str());
+        ThrowErrno(target_, err);
       }
-      // From here on this is a named temporary like any other: the destructor removes it if the
-      // rename fails.
-      temp_ = name;
-      slot_ = ListTemp(name);
+      committed_ = true;
+      return;
     }
-  }
-  if (!temp_.empty() && rename(temp_.c_str(), target_.c_str()) != 0) ThrowErrno(target_, errno);
-  // The target has its new content now, so a close that fails still throws but undoes nothing. fd_
-  // is cleared before the close, so the destructor does not close the same number again.
+    if (errno != EEXIST) ThrowErrno(target_, errno);
+    const HoldSignals held;
+    std::string name;
+    if (const int err = LinkToFreeName(proc, AT_SYMLINK_FOLLOW, FolderOf(target_), name); err != 0)
+      ThrowErrno(target_, err);
+    // From here on this is a named temporary like any other: the destructor removes it if the
+    // close or the rename fails.
+    temp_ = name;
+    slot_ = ListTemp(name);
+  }
+  // Closed before the rename, so that a close that fails finds the old target still in place.
+  if (const int err = CloseNow(fd_); err != 0) ThrowErrno(target_, err);
+  if (rename(temp_.c_str(), target_.c_str()) != 0) ThrowErrno(target_, errno);
   committed_ = true;
   UnlistTemp(slot_);
-  const int fd = fd_;
-  fd_ = -1;
-  if (close(fd) != 0) ThrowErrno(target_, errno);
 }
 
 void AtomicFile::Commit() {
   Finish();
   Publish();
 }
+
+namespace {
+
+// The way back for AtomicFileSet::Commit. Before the first target changes, Keep gives each old file
+// a second, hidden name beside it. When a later target fails, TakeBack renames those files back and
+// removes the targets that were new. The destructor drops the hidden names.
+class PublishUndo {
+ public:
+  PublishUndo() = default;
+  ~PublishUndo();
+  PublishUndo(const PublishUndo&) = delete;
+  PublishUndo& operator=(const PublishUndo&) = delete;
+
+  void Keep(const fs::path& target);
+  // Tells that the target of the Keep call number `i`, counted from 0, has its new content.
+  void Published(std::size_t i);
+  void TakeBack();
+  // Names the targets TakeBack could not take back; empty when there are none.
+  std::string NotTakenBack() const;
+
+ private:
+  struct Entry {
+    fs::path target;
+    bool existed = false;
+    std::string backup;  // empty when the target was new or could not be linked
+    int slot = -1;
+    FileStamp published;
+    bool stuck = false;
+  };
+  std::vector<Entry> entries_;
+};
+
+PublishUndo::~PublishUndo() {
+  for (const Entry& entry : entries_) {
+    if (entry.backup.empty()) continue;
+    // A stuck backup is the last name of the old content, so it stays. One that was renamed back
+    // is gone already, and unlink then finds nothing.
+    if (!entry.stuck) unlink(entry.backup.c_str());
+    UnlistTemp(entry.slot);
+  }
+}
+
+void PublishUndo::Keep(const fs::path& target) {
+  // The entry comes first, so that no link can exist without an entry that removes it.
+  Entry& entry = entries_.emplace_back();
+  entry.target = target;
+  // lstat and a link that does not follow, because the rename replaces a symbolic link itself.
+  struct stat st {};
+  entry.existed = lstat(target.c_str(), &st) == 0 || errno != ENOENT;
+  if (!entry.existed) return;
+  // The backup is only a precaution: where the file cannot be linked, publishing goes on without.
+  if (LinkToFreeName(target.c_str(), 0, FolderOf(target), entry.backup) != 0) {
+    entry.backup.clear();
+    return;
+  }
+  entry.slot = ListTemp(entry.backup);
+}
+
+void PublishUndo::Published(std::size_t i) {
+  Entry& entry = entries_.at(i);
+  entry.published = StampOf(entry.target);
+}
+
+void PublishUndo::TakeBack() {
+  for (Entry& entry : entries_) {
+    if (!entry.published.exists) continue;
+    // A file that another program has put there since is not ours to remove.
+    const FileStamp now = StampOf(entry.target);
+    if (now.device != entry.published.device || now.inode != entry.published.inode) continue;
+    if (entry.existed) {
+      entry.stuck =
+          entry.backup.empty() || rename(entry.backup.c_str(), entry.target.c_str()) != 0;
+    } else {
+      entry.stuck = unlink(entry.target.c_str()) != 0;
+    }
+  }
+}
+
+std::string PublishUndo::NotTakenBack() const {
+  std::string text;
+  for (const Entry& entry : entries_) {
+    if (!entry.stuck) continue;
+    text += text.empty() ? "not taken back: " : "; ";
+    text += entry.target.string();
+    if (!entry.backup.empty()) text += ", old file kept as " + entry.backup;
+  }
+  return text;
+}
+
+}  // namespace
 
 AtomicFileSet::AtomicFileSet(std::vector<fs::path> inputs) : inputs_(std::move(inputs)) {}
 
@@ -530,13 +650,31 @@
 
 void AtomicFileSet::Commit() {
   // Every file is flushed before the first one is published, so a disk error at this stage leaves
-  // all targets as they were. Once publishing has begun, a failure does not take back the files
-  // already published.
+  // all targets as they were. Once publishing has begun, a failure takes back the files already
+  // published. Those still count as committed, so a set that failed here cannot be committed again.
   for (auto& file : files_) file->Finish();
   // A signal between two renames would leave some files new and the rest old: it waits
   // for the last one.
   const HoldSignals held;
-  for (auto& file : files_) file->Publish();
+  // The last target needs no way back: when its Publish throws, it has not changed, and otherwise
+  // the whole set is done.
+  const std::size_t last = files_.empty() ? 0 : files_.size() - 1;
+  PublishUndo undo;
+  for (std::size_t i = 0; i < last; ++i) undo.Keep(files_[i]->target());
+  try {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      files_[i]->Publish();
+      if (i < last) undo.Published(i);
+    }
+  } catch (const IoError& e) {
+    undo.TakeBack();
+    const std::string left = undo.NotTakenBack();
+    if (left.empty()) throw;
+    throw IoError(e.path(), e.reason(), left);
+  } catch (...) {
+    undo.TakeBack();
+    throw;
+  }
 }
 
 namespace {
